Text can spell an accented letter in two parts: the letter, then a combining mark, such as "u" followed by U+0308. `toAnsi` and `appendAnsi` turn that mark into '?' and report the text as incomplete, although Windows-1252 has "ü". `compareTextAnsi` and `sameTextAnsi` also treat the two spellings as different names.

Where the code page has the accented letter, a plain letter directly followed by its mark should convert to that one byte and not count as a loss. The two ANSI comparisons should treat both spellings as equal. Byte counts and checksums over such text will change. ASCII comparisons must stay the same.

Unicode has two spellings for most accented letters. "ü" is either the single character U+00FC, or "u" followed by the combining mark U+0308, and the standard defines these as the same text. Windows-1252 has no combining marks, so it can only store the single-character form. The codec therefore has to recognise the two-part spelling itself if it wants to keep the letter.

It does not do that today. The slow loop in `appendAnsi` passes each unit on its own to `ansiByte`. A combining mark is neither below 0x80 nor in the range from 0xA0 to 0xFF, and it has no entry in `kHigh`, so the result is negative. The loop then writes '?' and sets `complete` to false.

Take "Müller" with the "ü" spelled in two parts, which makes seven units. The present loop writes seven bytes, "Mu?ller", and `complete` ends up false. The text has a faithful six-byte form in the code page, with 0xFC in second place, and that is what I want to come out, with `complete` left true.

The comparison has the same blind spot. `compareFolded` walks both texts with one shared index, so a mark on one side is held against the next letter on the other side. If I compare "müller" in two-part spelling with "MÜLLER" in single characters, the second position gives 'U', 0x55, against 0xDC, and `compareTextAnsi` answers -1. `sameTextAnsi` gives up even earlier, because the sizes are 7 and 6.

Both sides should change together. If the conversion composed letters but the comparison did not, a name could be written out as "Müller" and, once read back, no longer match the text it came from. Entries in INI files are looked up with `sameTextAnsi`, so this kind of mismatch would matter there.

The obvious alternative is to normalise with Qt before converting. I decide against it for two reasons. The file explicitly prefers its own table so that results do not depend on outside data, and full composition also produces characters the code page lacks. For "a" followed by U+0302 and U+0301, it would yield one character outside the code page and lose the whole letter. Composing only towards characters that Windows-1252 holds keeps "â" and loses just the second mark.

The table can stay small. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the letters the mark can follow and, in the same order, the characters they form. I store characters rather than bytes, because the comparison needs characters to fold and `ansiByte` already turns a character into its byte. This also covers the letters outside Latin-1, such as "Š" at U+0160 and "Ÿ" at U+0178.

On top of the table I want one small reader that returns the next character of a text and advances the index by one or two units. Conversion and ANSI comparison can then share a single definition of what counts as one character. A plain reader that always advances by one unit serves the ASCII comparison, so `compareFolded` can remain a single template that takes the reader as a second parameter.

In `appendAnsi`, the output can now be shorter than the input. The array is already sized for one byte per unit, which remains an upper bound, so the slow loop can write through an advancing pointer and cut the array off at the end. The fast path needs no change: a text whose units are all below 0x80 contains no mark and still returns before the slow loop starts.

`compareFolded` needs a separate index for each side, because one text may use two units where the other uses one. When either text runs out, the one with characters left is the greater. For texts without marks this gives the same answers as the present size check. `sameTextAnsi` has to lose its size test, since equal texts may now differ in length. `sameTextAscii` can keep its own, because the plain reader still makes equal texts equally long.

Some cases keep their present result. A mark at the start of a text has no letter before it and still becomes '?'. So does a mark after a letter with which it forms nothing in the code page, such as a tilde after "e". With two marks after one letter, only the first can combine. "a" with U+0302 and U+0301 therefore gives the two bytes of "â?" where it gives "a??" today, and `complete` is still false, which is right because a mark really is lost.

I leave the case foldings alone. `mapChars` replaces characters in place and keeps the length, and the lookup of global parameters compares a name with a folded name index by index, so a folding that shortened text would break it. `isAnsiChar` judges a single character and has no neighbour to look at, so a lone mark remains outside the code page there. `appendAnsiLatin1` needs no new logic either, because Latin-1 contains no combining marks, and a comment there can say so.

The effect on callers deserves a look. An MD5 hash taken over the result of `toAnsi` changes for text with composable pairs, because the bytes now hold the accented letter instead of a letter and '?'. If such hashes are stored anywhere, that still has to be checked. Code that reacts to `complete` being false probably takes the ordinary path for these texts from now on, which is the intention. Lists sorted with `compareTextAnsi` will see both spellings as equal.

Tests should pin the exact bytes and the flag for the two-part "Müller", a name with "š" spelled with a caron, and the "a" with two marks. A leading mark and an unsuitable letter should still give '?' and an incomplete result. It is worth appending to an array that already has content, to prove that the truncation keeps the earlier bytes. For the comparisons, both spellings should be equal in either argument order and across case, while `sameTextAscii` still tells them apart.

@@ -1,5 +1,6 @@
 // Windows-1252 codec and case foldings; a table of our own so results never
-// depend on the machine's ICU or locale.
+// depend on the machine's ICU or locale. Letters followed by a combining mark
+// are composed from a table of our own for the same reason.
 #include "platform/ansi_codec.h"
 
 #include <cstring>
@@ -13,6 +14,50 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The combining marks that, after a letter, spell a character of the code
+// page: "u" and U+0308 are the same text as U+00FC. The mark after letters[i]
+// gives composed[i].
+struct CombiningMark {
+  char16_t mark;
+  const char16_t *letters;
+  const char16_t *composed;
+};
+
+const CombiningMark kMarks[] = {
+    // Grave.
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The character of the code page that a letter and the mark after it spell;
+// 0 when there is none.
+char16_t composedChar(char16_t letter, char16_t mark) {
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const CombiningMark &m : kMarks) {
+    if (m.mark != mark) continue;
+    for (int i = 0; m.letters[i] != 0; ++i)
+      if (m.letters[i] == letter) return m.composed[i];
+    return 0;
+  }
+  return 0;
+}
 
 int ansiByte(char16_t u) {
   if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -75,6 +120,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The unit of text at i; moves i past it.
+char16_t nextUnit(QStringView text, qsizetype &i) { return text.utf16()[i++]; }
+
+// The same, but a letter and the mark after it are read as one character
+// where the code page has it.
+char16_t nextComposed(QStringView text, qsizetype &i) {
+  const char16_t u = nextUnit(text, i);
+  if (i == text.size()) return u;
+  const char16_t c = composedChar(u, text.utf16()[i]);
+  if (c == 0) return u;
+  ++i;
+  return c;
+}
+
+}  // namespace
 
 void appendAnsi(QByteArray &out, QStringView text, bool &complete) {
   const qsizetype start = out.size();
@@ -91,11 +154,14 @@
     dst[i] = static_cast<char>(units[i]);
   }
   if (all < 0x80) return;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int b = ansiByte(units[i]);
+  // A letter and its mark share one byte, so the bytes may end before the
+  // room made for them does.
+  for (qsizetype i = 0; i < text.size();) {
+    const int b = ansiByte(nextComposed(text, i));
     if (b < 0) complete = false;
-    dst[i] = static_cast<char>(b < 0 ? '?' : b);
-  }
+    *dst++ = static_cast<char>(b < 0 ? '?' : b);
+  }
+  out.truncate(dst - out.constData());
 }
 
 void appendAnsiLatin1(QByteArray &out, const char *latin1, qsizetype size, bool &complete) {
@@ -105,7 +171,8 @@
   std::memcpy(dst, latin1, size_t(size));
   complete = true;
   // Only the characters U+0080 to U+009F differ between the two: the code
-  // page puts other characters on most of those bytes.
+  // page puts other characters on most of those bytes. Latin-1 has no
+  // combining marks, so there is nothing to compose.
   for (qsizetype i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(dst[i]);
     if (c < 0x80 || c > 0x9f) continue;
@@ -151,15 +218,20 @@
   return out;
 }
 
-template <QChar (*Fold)(QChar)>
-int compareFolded(const QString &a, const QString &b) {
-  const qsizetype n = qMin(a.size(), b.size());
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t x = Fold(a[i]).unicode(), y = Fold(b[i]).unicode();
+// Compares the characters that Next reads from the two texts, folded. Each
+// text has its own index: one character may take two units in one of them
+// and a single unit in the other.
+template <QChar (*Fold)(QChar), char16_t (*Next)(QStringView, qsizetype &)>
+int compareFolded(QStringView a, QStringView b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const char16_t x = Fold(QChar(Next(a, i))).unicode();
+    const char16_t y = Fold(QChar(Next(b, j))).unicode();
     if (x != y)
       return x < y ? -1 : 1;
   }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 }  // namespace
 
@@ -180,14 +252,16 @@
 QString asciiLowerCase(const QString &text) { return mapChars<asciiLowerChar>(text); }
 
 int compareTextAscii(const QString &a, const QString &b) {
-  return compareFolded<asciiUpperChar>(a, b);
+  return compareFolded<asciiUpperChar, nextUnit>(a, b);
 }
 bool sameTextAscii(const QString &a, const QString &b) {
   return a.size() == b.size() && compareTextAscii(a, b) == 0;
 }
 int compareTextAnsi(const QString &a, const QString &b) {
-  return compareFolded<ansiUpperChar>(a, b);
-}
+  return compareFolded<ansiUpperChar, nextComposed>(a, b);
+}
+// The sizes say nothing here: a letter with a combining mark equals the one
+// composed character.
 bool sameTextAnsi(const QString &a, const QString &b) {
-  return a.size() == b.size() && compareTextAnsi(a, b) == 0;
-}
+  return compareTextAnsi(a, b) == 0;
+}
